PrivateKey.generate only understands the chain's own type codes, so a user who knows the curve by its standard name gets an unknown-key-type error. It should also accept "secp256k1", "secp256r1" and "P-256", while type codes and the error for unrecognised names stay as they are.

private_key_generate hands its `kind` string straight to key_type_from_code, which knows the codes "K1", "R1" and "WA" and nothing else. Any other text gives an empty optional and raises Failure::UnknownKeyType with that text. The codes are the chain's shorthand, whereas other cryptography tools name the same curves secp256k1 and secp256r1, or P-256 for the latter. Someone asking for a key by curve therefore has to know the translation first, although the request is unambiguous.

I want the translation in this binding, because key_type_from_code is the core's reading of the code used inside key texts. A curve name has no place there, so widening that function would be wrong. A small table of names with their KeyType, searched before falling back to key_type_from_code, keeps the two vocabularies apart. Mapping both secp256r1 and P-256 to KeyType::R1 is safe even though WebAuthn public keys also use P-256 points: there are no WebAuthn private keys, so for generation the curve has only one sensible type.

With "secp256r1", the present code gets nullopt and raises UnknownKeyType carrying "secp256r1"; afterwards `type` is KeyType::R1 and generation proceeds exactly as for "R1". With "K2", neither the table nor the code lookup matches, so the same failure is raised with "K2" in it. "WA" still resolves through the code lookup and reaches PrivateKey::generate, whose error is raised as before. Matching is exact, so "SECP256K1" or "p-256" remains unknown; I prefer that to guessing at spellings.

The signature stays a single string, so existing calls need no adjustment. The docstring comes from the type stubs, and whether its wording lists the accepted values still has to be checked. A test should generate a key from each of the three names and confirm that its text starts with "PVT_K1_" or "PVT_R1_" as appropriate, then confirm that "K1" and "R1" still work and that an unknown name still raises with the text the caller gave.

@@ -43,6 +43,26 @@
     return hash_of_binary(binary(key));
 }
 
+// The standard names of the curves a private key can be on, with the chain's key type of each.
+// P-256 is another name of secp256r1; it means R1 here, as there are no WebAuthn private keys.
+struct CurveName {
+    std::string_view name;
+    KeyType type;
+};
+constexpr CurveName curve_names[] = {
+    {"secp256k1", KeyType::K1},
+    {"secp256r1", KeyType::R1},
+    {"P-256", KeyType::R1},
+};
+
+// The key type of a curve name above or of a type code ("K1"), both matched exactly; or nothing.
+std::optional<KeyType> key_type_named(std::string_view kind) {
+    for (const CurveName& curve : curve_names) {
+        if (curve.name == kind) return curve.type;
+    }
+    return key_type_from_code(kind);
+}
+
 // ---- PrivateKey: the texts and bytes made from the key are wiped once Python has its
 // own copy.
 
@@ -75,7 +95,7 @@
 }
 
 PyObject* private_key_generate(std::string_view kind) {
-    const std::optional<KeyType> type = key_type_from_code(kind);
+    const std::optional<KeyType> type = key_type_named(kind);
     // `kind` is copied into a std::string because a string_view need not end in a null character,
     // and c_str() requires one.
     if (!type) return raise_own(Op::Any, Failure::UnknownKeyType, std::string(kind).c_str());
